The class list can arrive as typed text, as a file or as a list already split into names, and all three are meant to meet the same refusals. The tests check this unevenly. Names that differ only in case, overlong names and control characters are tried only as text, and one name too many only as a split list. A regression in one way in could let two indistinguishable pupils into "Chi sei?" unnoticed. Please have the tests put these cases through all three ways, with a failure saying which way accepted the list. Also cover composed accents and shared surnames in split lists.

`NomiClasse` has three ways in: `daTesto` for typed or pasted text, `daFile` for a text or CSV file, and `daElenco` for names that are already split. The header promises that `daElenco` applies the same refusals as the text. This matters because "Chi sei?" shows the names for pupils to pick their own, so two entries that read alike are a real problem whichever way the list came in.

The present checks do not hold the program to that promise. The one about the same letters, composed in one name and decomposed in the other, asks only `daTesto`. The control character in `controllo` is also tried only as text. If `daElenco` stopped comparing names, or `daFile` took a separate path that skipped a refusal, these checks would still pass.

I could repeat each assertion three times, once per function, but that triples the lines and makes it easy to forget one way in when a new case is added. Instead I add one helper, `accettataDa`. It takes the names, joins them with newlines for `daTesto`, writes the same text as UTF-8 for `daFile`, and passes the list untouched to `daElenco`. It returns the ways in that accepted the names as one string. I choose a string over a bool because `QCOMPARE` prints both strings when they differ, so a failure reads "elenco" or "testo file" and points straight at the culprit. A `QStringList` result would say less when only the sizes differ.

Take "Luca", "Anna", "anna". The helper gives `daTesto` and `daFile` three lines and `daElenco` three entries. With the three refusing, the result is the empty string that the check expects. If only `daElenco` let the clash through, the result would be "elenco" and the check would fail. The pair with the composed "ò" and the capital O plus combining grave goes through the same path, so normalisation and case are tested together in each way in.

For the limits, a refusal alone proves little, because a function that refused everything would satisfy it. I therefore check both sides. The first `massimo` names, which is 60 of them, must give "testo file elenco", and the list with one more must give an empty string. A name of exactly `lunghezzaMassima` characters, which is 40, must be accepted by all three, and a list holding a name with one more character must be refused by all three. `controllo` is split at its newline, so "Anna" and the name with character 1 inside reach `daElenco` as two entries.

The helper has a restriction on its input. A tab between words is a column break in text, and a comma or semicolon separates fields there, so names containing them do not mean the same thing to `daTesto` and `daElenco`. The names I pass contain none of these, and none of the lists starts with a header word on its own. I also compare acceptance only, not the message. A split list has no lines of text to cite, so its wording may well differ, and the existing message checks stay as they are.

That difference deserves its own checks on `daElenco`. "Rossi, Mario" and "Rossi, Anna" are two pupils in a split list, and both must come back whole; read as CSV text, each line would give just "Rossi". An entry with edge spaces and a combining grave must come back trimmed and composed, as the header says of `nomi`. At present the split-list case covers trimming, blank entries and one kept comma, but not accents or two names that share the part before the comma.

Nothing outside the test class has to change, and it needs no new include, since the helper uses the existing `file` function and Qt string types. It writes the same file name, `entrate.txt`, on each call, which relies on `file` replacing the earlier content; I expect that from a file opened only for writing. Both the accepted and the refused results would expose stale content in most cases.

@@ -25,6 +25,21 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(byte) != byte.size())
             qFatal("cannot write %s", nome);
         return percorso;
+    }
+
+    // Gives the same names to the three ways in (a text with one name a line, a file holding that
+    // text, a list already split) and returns those that accept them, so that a failed QCOMPARE
+    // names them. No name may hold a column separator: only the split list would keep it.
+    QString accettataDa(const QStringList& elenco) {
+        const QString testo = elenco.join(u'\n');
+        QStringList entrate;
+        if (NomiClasse::daTesto(testo).valida())
+            entrate.append("testo");
+        if (NomiClasse::daFile(file("entrate.txt", testo.toUtf8())).valida())
+            entrate.append("file");
+        if (NomiClasse::daElenco(elenco).valida())
+            entrate.append("elenco");
+        return entrate.join(u' ');
     }
 
 private slots:
@@ -56,6 +71,9 @@
                  u"«Anna» e «anna» sono lo stesso nome (righe 2 e 5)."_qs);
         // Composed in one, decomposed in the other: the same letters.
         QVERIFY(!NomiClasse::daTesto(u"Nicol\u00f2\nNICOLO\u0300"_qs).valida());
+        // A file and a list already split meet the same refusal as the text.
+        QCOMPARE(accettataDa({"Luca", "Anna", "anna"}), QString());
+        QCOMPARE(accettataDa({u"Nicol\u00f2"_qs, u"NICOLO\u0300"_qs}), QString());
     }
 
     void limitsAreRefusedNamingTheLine() {
@@ -77,6 +95,17 @@
 
         const QString controllo = QStringLiteral("Anna\nLu%1ca").arg(QChar(1));
         QVERIFY(NomiClasse::daTesto(controllo).errore.contains("riga 2"));
+
+        // The limits are the same for the three ways in: at the limit all of them accept the list,
+        // one past it none does. By now classe holds one name too many.
+        const QString tutte = u"testo file elenco"_qs;
+        QCOMPARE(accettataDa(classe.mid(0, NomiClasse::massimo)), tutte);
+        QCOMPARE(accettataDa(classe), QString());
+        QCOMPARE(accettataDa({"Anna", lungo}), tutte);
+        QCOMPARE(accettataDa({"Anna", lungo + "x"}), QString());
+        // Nor does any of them let a control character through.
+        QCOMPARE(accettataDa(controllo.split(u'\n')), QString());
+
         // A tab between words reads as a column break, whereas a tab at a line's edge is only
         // trimmed.
         QVERIFY(NomiClasse::daTesto("Anna\nRossi\tMario").errore.contains("due colonne"));
@@ -88,6 +117,13 @@
         // dropped.
         QCOMPARE(NomiClasse::daElenco({" Rossi, Mario ", "", "Verdi"}).nomi,
                  QStringList({"Rossi, Mario", "Verdi"}));
+        // The whole entry is the name: two pupils with one surname are not the same name.
+        const NomiClasse omonimi = NomiClasse::daElenco({"Rossi, Mario", "Rossi, Anna"});
+        QVERIFY2(omonimi.valida(), qPrintable(omonimi.errore));
+        QCOMPARE(omonimi.nomi, QStringList({"Rossi, Mario", "Rossi, Anna"}));
+        // Entries are composed as the lines of a text are.
+        QCOMPARE(NomiClasse::daElenco({u" Nicolo\u0300 "_qs, "Anna"}).nomi,
+                 QStringList({u"Nicol\u00f2"_qs, "Anna"}));
     }
 
     void aFileIsReadAsUtf8WithOrWithoutItsMark() {
